In the reading-ahead tests, the three cases that place the decoder switch behind a varying pad each spell out the same work: building the source and reader, parsing, comparing the merged tokens, and working out how the pad shows up in the expected text. Two of them also write their own handler to replace the decoder after a start tag. What sets each case apart is hard to see. State that common work once, so that each case shows its document, its expected tokens and its switch point. The documents and expected tokens must stay the same, and a failed parse must still end its test.

The three pad-driven cases differ in very little: the bytes of the document, the tokens expected from it, and what replaces the decoder. Yet each one constructs a `StringSource` from `document` and `step`, wraps it in a `RecordingReader`, asserts that `parse()` returns true and compares `merged()` with an expected string. A reader has to compare the three bodies line by line to find out that this part is identical, and a change to how a document is checked has to be made three times.

The expected strings have a second repetition inside them. `merged()` leaves out empty character data, so a pad of zero gives no token at all, while any other pad gives one `CD(...)` token followed by a space. Each case expresses that with the same conditional, `pad ? "CD(" + ... : std::string()`, in the middle of a concatenation. That is the hardest part of the expectation to read, and only the filler character varies: `'a'` in two cases and a space in the third. I move it into `padTokens`, which takes the pad and the filler.

The two handlers are the third repetition, although they do not look identical. The ISO-8859-1 case waits for `StartTagEnd` and then checks that the token before it has the text `meta`, because its document also has a `<b>` start tag that ends the same way. The UTF-16 case switches on any `StartTagEnd`. Both mean that the decoder is replaced at the end of one particular start tag, so `switchAfterTag` takes the tag name and the encoding and returns the handler.

For the UTF-16 case this makes the condition narrower, so I check that the switch still happens at the same token. Its expected tokens contain a single `SE`, directly after `ST(m)`, and the other two tags there end with `ET`. The handler therefore fires once today, with `m` as the preceding token. Comparing that token with `u"m"` relies on the name arriving in one piece, which the `meta` comparison already relies on for a longer name. The switch to `EncodingUtf16Be` stays right after `<m>`, and a later start tag added to that document would no longer trigger it.

The parse and comparison go into `expectTokens`, which has one trap. `ASSERT_TRUE` returns only from the function that contains it. Today that function is the test body, so a parse that returns false ends the whole test. Once the assertion sits in a helper, a plain call would leave the helper and let the loops go on to the next step and pad, producing a long run of failures for one cause. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now. The token comparison remains an `EXPECT_EQ`, so a mismatch is still recorded and the loops continue.

Three inputs show that the expectations do not move. In the ISO-8859-1 case with a pad of 3, the present expression gives `DK(DOCTYPE) DB( x) CD(aaa) ST(meta) SE` and then the tokens after the switch; `padTokens(3, 'a')` returns `CD(aaa) ` with its trailing space, so the concatenation is the same. With a pad of 0 both forms contribute an empty string, and `ST(meta)` follows `DB( x) ` directly. In the later-declaration case with a pad of 2, both forms give `ST(a) ET CD(  ) XT(xml)`, because the filler there is a space.

I considered going further and putting the pad and step loops into a helper that takes a callable. The loops, though, are what tells a reader that the case is tried at many alignments, and a callable would add another level of lambda around each body, with the same question of how a fatal failure gets out of it. I leave the loops and the `SCOPED_TRACE` with its pad and step in the tests. Since the helper runs inside that scope, a failure in it still carries the trace.

A parameterised test would be the other standard answer, but it would turn each combination of pad and step into a test of its own and change the names under which these cases run. That is a large visible change for a cleanup, and it would still need the same helpers for the pad token and the handler. Plain functions beside `Steps` and `MaxPad` are enough.

The handler type is needed for both the return value of `switchAfterTag` and the last parameter of `expectTokens`, so I give it a short alias, `Handler`, and include `<functional>` directly for `std::function`. The later-declaration case has no handler; the parameter defaults to an empty `Handler`. `RecordingReader` tests its handler before calling it, so assigning an empty one is the same as never setting it.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same documents go through the same step sizes and are compared with the same strings. The source, the reader and the handler are still created afresh for each combination, so no state passes from one round to the next. The byte escapes in the documents are untouched, and those in the expected strings are carried over exactly as they stand.

@@ -4,6 +4,7 @@
 // the runs and of the source's reads.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "quorin/errors/message_codes.h"
@@ -23,22 +24,42 @@
 const size_t Steps[] = {0, 1, 5, 61};
 const size_t MaxPad = 300;
 
+using Handler = std::function<void(RecordingReader&, const xmltest::Token&)>;
+
+// A pad of `filler` as merged() shows it, with the space after it; an empty pad gives no token.
+std::string padTokens(size_t pad, char filler) {
+    return pad ? "CD(" + std::string(pad, filler) + ") " : std::string();
+}
+
+// A handler that replaces the decoder at the end of the start tag `name`.
+Handler switchAfterTag(const std::u16string& name, EncodingId id) {
+    return [name, id](RecordingReader& r, const xmltest::Token& t) {
+        if (t.kind == StartTagEnd && r.tokens.size() >= 2 && r.tokens[r.tokens.size() - 2].text == name) {
+            r.decoding.setDecoder(id);
+        }
+    };
+}
+
+// Parses `document`, delivered in pieces of `step` bytes, and compares its whole tokens. A failed
+// parse is fatal: call it within ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectTokens(const std::string& document, size_t step, const std::string& expected,
+                  const Handler& handler = Handler()) {
+    StringSource source(document, step);
+    RecordingReader reader(source);
+    reader.handler = handler;
+    ASSERT_TRUE(reader.parse());
+    EXPECT_EQ(reader.merged(), expected);
+}
+
 TEST(XmlReaderAhead, ADecoderReplacedByTheHandlerDecodesWhatFollowsAtOnce) {
     for (size_t pad = 0; pad <= MaxPad; ++pad) {
         for (size_t step : Steps) {
             SCOPED_TRACE("pad " + std::to_string(pad) + ", step " + std::to_string(step));
             // UTF-8 up to <meta>, ISO-8859-1 after it (0xE9 alone is no UTF-8 character).
             std::string document = "<!DOCTYPE x>" + std::string(pad, 'a') + "<meta>\xE9t\xE9<b>\xE9</b>";
-            StringSource source(document, step);
-            RecordingReader reader(source);
-            reader.handler = [](RecordingReader& r, const xmltest::Token& t) {
-                if (t.kind == StartTagEnd && r.tokens.size() >= 2 && r.tokens[r.tokens.size() - 2].text == u"meta") {
-                    r.decoding.setDecoder(EncodingLatin1);
-                }
-            };
-            ASSERT_TRUE(reader.parse());
-            EXPECT_EQ(reader.merged(), "DK(DOCTYPE) DB( x) " + (pad ? "CD(" + std::string(pad, 'a') + ") " : std::string()) +
-                                           "ST(meta) SE CD(\xC3\xA9t\xC3\xA9) ST(b) SE CD(\xC3\xA9) EN(b)");
+            std::string expected = "DK(DOCTYPE) DB( x) " + padTokens(pad, 'a') +
+                                   "ST(meta) SE CD(\xC3\xA9t\xC3\xA9) ST(b) SE CD(\xC3\xA9) EN(b)";
+            ASSERT_NO_FATAL_FAILURE(expectTokens(document, step, expected, switchAfterTag(u"meta", EncodingLatin1)));
         }
     }
 }
@@ -50,14 +71,9 @@
             // Little-endian with its mark up to <m>, big-endian after it.
             std::string document = utf16Bytes(u"<x/>" + std::u16string(pad, u'a') + u"<m>", false, true) +
                                    utf16Bytes(u"\u00E9\u4E2D<b/>", true, false);
-            StringSource source(document, step);
-            RecordingReader reader(source);
-            reader.handler = [](RecordingReader& r, const xmltest::Token& t) {
-                if (t.kind == StartTagEnd) r.decoding.setDecoder(EncodingUtf16Be);
-            };
-            ASSERT_TRUE(reader.parse());
-            EXPECT_EQ(reader.merged(), "ST(x) ET " + (pad ? "CD(" + std::string(pad, 'a') + ") " : std::string()) +
-                                           "ST(m) SE CD(\xC3\xA9\xE4\xB8\xAD) ST(b) ET");
+            std::string expected = "ST(x) ET " + padTokens(pad, 'a') +
+                                   "ST(m) SE CD(\xC3\xA9\xE4\xB8\xAD) ST(b) ET";
+            ASSERT_NO_FATAL_FAILURE(expectTokens(document, step, expected, switchAfterTag(u"m", EncodingUtf16Be)));
         }
     }
 }
@@ -68,12 +84,10 @@
             SCOPED_TRACE("pad " + std::to_string(pad) + ", step " + std::to_string(step));
             std::string document =
                 "<a/>" + std::string(pad, ' ') + "<?xml version='1.0' encoding='ISO-8859-1'?>\xE9<b/>\xE9";
-            StringSource source(document, step);
-            RecordingReader reader(source);
-            ASSERT_TRUE(reader.parse());
-            EXPECT_EQ(reader.merged(), "ST(a) ET " + (pad ? "CD(" + std::string(pad, ' ') + ") " : std::string()) +
-                                           "XT(xml) XN(version) XV(1.0)' XN(encoding) XV(ISO-8859-1)' "
-                                           "CD(\xC3\xA9) ST(b) ET CD(\xC3\xA9)");
+            std::string expected = "ST(a) ET " + padTokens(pad, ' ') +
+                                   "XT(xml) XN(version) XV(1.0)' XN(encoding) XV(ISO-8859-1)' "
+                                   "CD(\xC3\xA9) ST(b) ET CD(\xC3\xA9)";
+            ASSERT_NO_FATAL_FAILURE(expectTokens(document, step, expected));
         }
     }
 }
